The row cap tests check how many rows a capped read returns and what Content-Range it reports, but not which rows come back. A server that cut a result to 50 rows before sorting it would still pass. Paging is tried only with a limit of 20, below the cap, although clients may also ask for exactly the cap, for more, or set no limit. Please make the tests pin down that capped reads return the right rows in order, at the cap's edges too, and that such paging, filtered or not, loses and repeats no row.

The read test asks for m_base plus a query and makes three checks: the status is 200, the array has the expected size, and Content-Range equals the expected text. All three describe the shape of the answer. None of them looks at a single row, so the test cannot tell the right 50 rows from any other 50 rows.

That matters because a cap can be applied in the wrong place. If a server cut the result to 50 rows and sorted afterwards, a read without a limit would still return 50 rows and could still report 0-49/237. The rows would be an arbitrary selection, neatly sorted. A client that trusts the order would show the wrong page, and today's three checks would all pass.

The paging test does look at rows, but it always sends limit=20. Each request therefore asks for fewer rows than the cap of 50, and the cap never decides what comes back. Yet paging is how a client gets past a cap at all. The interesting cases are a limit equal to the cap, a limit above it, and no limit, where the server and not the client sets the page size.

To check identity, the tests need a reference order. m_base sorts by created_at and then by id, and since ids are distinct this is a total order, so each offset stands for exactly one row. I read all the rows once at the end of initTestCase, in pages of 20, and keep them in m_all. Those reads stay under the cap, so the cap does not shape the reference itself.

Another possible source is the answer of generateFeedback, which carries the stored rows. I prefer not to use it, because its row order and its time format would still have to be checked against the REST answers. Reading through the same endpoint avoids both questions. The cost is that the reference depends on paging being right, but the paging test verifies the order and distinctness of a read made in exactly the same way.

In the read test, the position of the first row is already present in the expected range: it is the number before the hyphen. I parse it from there instead of adding another data column that would repeat the same number. The comparison comes after the checks of size and Content-Range, so by then the answer is known to have the expected length, and every index into m_all.rows stays within the 237 rows.

The empty answers need a moment's thought. For the range */237 there is no hyphen, so split returns the whole text as its only element and toInt gives 0. That value is harmless, because the loop runs over the rows of the answer and there are none. No special branch is needed.

Take the query limit=51 with offset=150 as an example. It asks for one row more than the cap, so the answer should hold 50 rows and report 150-199/237. With the present three checks, that case would accept any 50 rows. With the comparison, the first row must be m_all.rows at index 150 and the last one the row at index 199, each compared by id.

Three more edges belong beside it. A limit of 50 at offset 50 meets the cap exactly and gives 50-99/237. Offset 236 leaves a single row, so the range is 236-236/237. Offset 237 is the first offset with nothing behind it; the existing case at offset 300 is well past that point and would not notice a boundary that is off by one. The expected values all follow from 237 rows and a cap of 50.

For paging, the loop moves into a helper that takes the query suffix and the number of rows a full page holds. It advances the offset by that number and stops after the first shorter page, as the present loop does with 20. The row count has to be separate from the limit: with limit=1000 the server returns 50 rows, and advancing by 1000 would skip the rest.

The helper has to return void, because QCOMPARE returns from the enclosing function without a value when it fails. I want to keep the status check on each page, so the rows and the number of requests go into a small struct passed by reference. If a page fails, the helper returns early and the test is already marked as failed. The size checks in the callers then report the incomplete result as well.

The request count is worth pinning too. With limit=20, eleven full pages cover 220 rows and the twelfth holds 17, so the loop sends 12 requests. With limit=50, limit=1000 or no limit, four full pages cover 200 rows and the fifth holds 37, so it sends 5. The present test runs only the first of these. The existing checks of order, distinct ids and complete rows then apply to each of the four ways of paging.

A filter adds one more way to go wrong, since the cap must apply to the matching rows and not to the rows before filtering. I take the ids of the rows with rating 5 from m_all, page through rating=eq.5 without a limit, and compare the two lists. The test first requires more than 50 such rows, because otherwise the cap would play no part. The exact count in Content-Range must also equal the length of that list. If the number of matches were a multiple of 50, the last page would be empty; the helper stops there, and the expected request count of size / 50 + 1 still holds.

I leave two things out on purpose. A Range header that starts above 0 would be a natural companion, but the case with 0-199 does not settle how the server treats such a start, so that probably deserves its own look first. I also compare ids and not whole objects in the read test, because an id identifies the row and gives a short failure message. No existing check is loosened, and the server options stay as they are.

@@ -1,5 +1,6 @@
-// The row cap (--max-rows): reads answer at most that many rows, exact counts still count every row, paging
-// by offset and limit reads every row once in order, and a HEAD read only counts.
+// The row cap (--max-rows): reads answer at most that many rows, the first of those asked for in their order,
+// exact counts still count every row, paging by offset reads every row once in order with a limit under, at or
+// over the cap or with none, and a HEAD read only counts.
 #include "support/test_main.h"
 #include "tests/support/devserver_launcher.h"
 
@@ -23,6 +24,31 @@
     QString m_token;
     QByteArray m_restaurant;
     QByteArray m_base;
+
+    // What reading page after page gave: the rows in the order they came, and the requests it took.
+    struct Pages
+    {
+        QList<QJsonObject> rows;
+        int requests = 0;
+    };
+    // Every row in the order of m_base, which the capped reads are compared with.
+    Pages m_all;
+
+    // Reads m_base + `query` from offset 0 on and stops after the first page with fewer than `pageRows`
+    // rows, the number a full page holds (the limit, or the cap where that is smaller).
+    void readPages(const QByteArray& query, int pageRows, Pages& pages)
+    {
+        for (int offset = 0; offset < 1000; offset += pageRows) {
+            const auto reply = m_server.rest("GET", m_base + query + "&offset=" + QByteArray::number(offset), {}, m_token);
+            ++pages.requests;
+            QCOMPARE(reply.status, 200);
+            const QJsonArray page = reply.array();
+            for (const QJsonValue& row : page)
+                pages.rows.append(row.toObject());
+            if (page.size() < pageRows)
+                break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +75,10 @@
         // repeat rows.
         m_base = "/rest/v1/feedbacks?select=id,restaurant_id,table_id,rating,comment,tags,negative_tags,ai_analysis,created_at&restaurant_id=eq."
             + m_restaurant + "&order=created_at.asc.nullslast,id.asc.nullslast";
+        // Pages of 20 stay under the cap, so the cap has no part in what the other reads are
+        // compared with.
+        readPages("&limit=20", 20, m_all);
+        QCOMPARE(m_all.rows.size(), 237);
     }
 
     // Each row gives a query suffix, the request headers, the number of rows expected back and the
@@ -69,6 +99,16 @@
         // Offset 200 leaves 237 - 200 = 37 rows, fewer than the cap, so the range is 200-236.
         QTest::newRow("last rows") << QByteArray("&limit=1000&offset=200") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}} << 37
                                    << QByteArray("200-236/237");
+        // A limit equal to the cap is kept, and one row more is already cut.
+        QTest::newRow("limit at the cap") << QByteArray("&limit=50&offset=50") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}}
+                                          << 50 << QByteArray("50-99/237");
+        QTest::newRow("one over the cap") << QByteArray("&limit=51&offset=150") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}}
+                                          << 50 << QByteArray("150-199/237");
+        // Offset 236 leaves one row, and offset 237 is the first that leaves none.
+        QTest::newRow("last row") << QByteArray("&offset=236") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}} << 1
+                                  << QByteArray("236-236/237");
+        QTest::newRow("at the end") << QByteArray("&offset=237") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}} << 0
+                                    << QByteArray("*/237");
         // An offset past the last row returns no rows, and the range shows only the total.
         QTest::newRow("past the end") << QByteArray("&offset=300") << PDevServerLauncher::Headers{{"Prefer", "count=exact"}} << 0
                                       << QByteArray("*/237");
@@ -88,21 +128,39 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.array().size(), rows);
         QCOMPARE(reply.header("Content-Range"), range);
+        // The rows are the ones the range names, so the cap cuts the sorted rows and not some others.
+        // A range without rows ("*/237") gives 0 here, and then there is no row to compare.
+        const int first = range.split('-').value(0).toInt();
+        const QJsonArray read = reply.array();
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i).toObject().value("id").toString(), m_all.rows.at(first + i).value("id").toString());
+    }
+
+    // Each row gives the limit asked for, the rows a full page then holds and the requests it takes
+    // to read everything.
+    void pagesReadEveryRowOnceInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("requests");
+        // 11 full pages cover 220 rows, and offset 220 returns the last 17.
+        QTest::newRow("under the cap") << QByteArray("&limit=20") << 20 << 12;
+        // From here on a page holds 50 rows: 4 full pages cover 200 rows, and offset 200 returns
+        // the last 37.
+        QTest::newRow("at the cap") << QByteArray("&limit=50") << 50 << 5;
+        QTest::newRow("over the cap") << QByteArray("&limit=1000") << 50 << 5;
+        QTest::newRow("no limit") << QByteArray() << 50 << 5;
     }
 
     void pagesReadEveryRowOnceInOrder()
     {
-        QList<QJsonObject> paged;
-        // Pages of 20 stay under the cap. The loop stops after the first short page: 11 full pages
-        // cover 220 rows, and offset 220 returns the last 17.
-        for (int offset = 0; offset < 1000; offset += 20) {
-            const auto reply = m_server.rest("GET", m_base + "&limit=20&offset=" + QByteArray::number(offset), {}, m_token);
-            QCOMPARE(reply.status, 200);
-            for (const QJsonValue& row : reply.array())
-                paged.append(row.toObject());
-            if (reply.array().size() < 20)
-                break;
-        }
+        QFETCH(QByteArray, limit);
+        QFETCH(int, pageRows);
+        QFETCH(int, requests);
+        Pages pages;
+        readPages(limit, pageRows, pages);
+        QCOMPARE(pages.requests, requests);
+        const QList<QJsonObject> paged = pages.rows;
         QCOMPARE(paged.size(), 237);
         QSet<QString> ids;
         for (qsizetype i = 0; i < paged.size(); ++i) {
@@ -120,6 +178,28 @@
         QVERIFY(paged.last().contains("ai_analysis") && paged.last().contains("comment"));
         // Nine keys, one for each selected column.
         QCOMPARE(paged.last().keys().size(), 9);
+    }
+
+    // The cap applies to the rows a filter leaves, not to the rows before it.
+    void filteredPagesReadEveryMatchingRow()
+    {
+        QStringList expected;
+        for (const QJsonObject& row : m_all.rows) {
+            if (row.value("rating").toInt() == 5)
+                expected.append(row.value("id").toString());
+        }
+        // With 50 matches or fewer the cap would cut nothing.
+        QVERIFY(expected.size() > 50);
+        Pages pages;
+        readPages("&rating=eq.5", 50, pages);
+        QStringList ids;
+        for (const QJsonObject& row : pages.rows)
+            ids.append(row.value("id").toString());
+        QCOMPARE(ids, expected);
+        // The full pages and the short one after them, which may be empty.
+        QCOMPARE(pages.requests, int(expected.size() / 50 + 1));
+        const auto counted = m_server.rest("GET", m_base + "&rating=eq.5", {}, m_token, {{"Prefer", "count=exact"}});
+        QCOMPARE(counted.header("Content-Range"), "0-49/" + QByteArray::number(expected.size()));
     }
 
     void headOnlyCounts()
